The affinity fit benchmark describes `--dense` as timing the dense solve beside the bordered one, but the option replaces the bordered fit, so a run never shows both engines for a size. `--quality` is also silently ignored whenever `--dense` is given. The comparison then needs two runs, on a build machine whose load changes between them. With `--dense`, each size should give the bordered line and then the dense line, both fitted from the same start. `--quality` should time the intervals of the bordered fit whether or not `--dense` is present. Output without `--dense` should stay as it is.

The comment at the top says that `--dense` times the dense solve beside the fit stage's engine. The code in `Run` does something else. Inside the repeat loop, `if (dense)` picks `MarquardtEngine` with `IterateFit`, and only the `else` branch reaches `BorderedMarquardtEngine` with `IterateBorderedFit`. One call of `Run` therefore times exactly one engine, and the single `printf` after the loop labels its line either "dense   " or "bordered".

The second fault follows from the first. The last line of `Run` calls `RunIntervals` only under `quality && !dense && run.Succeeded()`. That guard is needed as the function stands, because `variance` is filled only by the bordered branch, and after a dense run it still holds its initial zeros. But the user who passes both options gets no intervals and no message saying why.

Take `--dense --quality 96` as an example. Today it prints one line, for the dense engine with 97 fitted parameters, and nothing else. What I want is three lines: the bordered fit of 96 analytes, its intervals, and the dense fit of the same 96 analytes. With `--dense 96 192`, the present code prints two dense lines. Afterwards there are four, a bordered line followed by a dense line for each size.

The cheapest repair is to change the comment so that it says "instead of". I reject that, because the comparison is the reason for the option. The comment next to the `printf` notes that the build machine is shared, so timings from two separate invocations are a poor basis for comparing engines. Timing both in one process, one after the other, does not remove that noise, but it does bring the two measurements close together.

Another way is to call `Run` twice from `main`, once per engine. That would build the problem twice, and the rule about which call also does the intervals would move into the argument handling. A loop over both engines inside `Run` would keep the branch in the timed section and need more conditions around the matrices. I prefer to take the measuring loop out as a function of its own, which is given a callable that makes one fit.

`TimeFit` is that function. It restores `p.a` from `start`, reads both clocks around `fit(chisq, alamda)`, keeps the best and the total, prints the line and returns the last `FitRun`. Both engines then go through the same clock reads and the same format string. Each callable constructs its own engine, so construction and destruction still fall inside the timed interval, as they do today. As a template parameter, the callable adds no `std::function` indirection, although one indirect call per fit would hardly matter here.

The order of the steps in `Run` matters. `RunIntervals` is passed `p` and `variance`, and the interval code expects the fitted parameters and the covariance diagonal of one and the same fit. A dense fit overwrites `p.a`. The two engines should agree to rounding, but pairing the dense engine's parameters with the bordered engine's variances would be careless, and if the dense fit failed, `p.a` would hold a point that is no minimum. So the bordered fit comes first, then the intervals, and the dense fit comes last. I leave a short comment there, since the reason is easy to miss.

The dense matrices need some care as well. `covar` and `alpha` are square in the number of parameters, so at large sizes they are the likeliest allocation to fail. Today such a failure prints the "no memory for the dense matrices" message and returns before anything is timed. In `RunDense` the same check comes after the bordered line is already out, so the size still yields a useful result and then the same message. The matrices are also local to `RunDense`, so they do not occupy memory while the bordered fit and the intervals are being timed.

A fit that fails is handled per engine. If the bordered run does not converge, its line says "failed" and the intervals are skipped, as happens now without `--dense`. The dense solve still runs in that case, which is what I want, because seeing whether the other engine manages the same problem is the first question one would ask. A failed dense fit only affects its own line, since nothing uses its result afterwards.

Without `--dense`, the sequence stays the same: the same copy of the start, the same bordered call with `kAffinityFitLimits`, the same text, then the intervals when they are requested. With `--dense`, anyone who parses the output sees an additional line per size, and a run takes longer by the time of the bordered fits. The bordered time should grow linearly and the dense time with the cube of the analytes, so at the larger sizes the addition is probably small. I keep the padded "dense   " label so that the columns of the two lines remain aligned.

The comments at the top need to follow. The `--dense` text should say that the dense line is an additional one after the bordered line, and the `--quality` text should say whose constants the intervals belong to, now that two fits may exist for one size. The sentence about repeats should also make clear that N applies to each engine timed, because `--repeats 3 --dense` now means three bordered fits and three dense ones.

This is a benchmark, so I would check it by its output rather than with a unit test. With `--dense --quality 96` there should be a bordered line, an intervals line and a dense line, in that order. The two fit lines should show equal point counts, 97 fitted parameters and an Rmax that agrees to about the printed digits. With `--quality 96` alone, the output should have the same two lines as before, apart from the timings.

@@ -2,14 +2,16 @@
 // analyte has its own KD on a shared Rmax, 9 concentrations of 20 points
 // each. The fit stage's engine eliminates each analyte's block into the
 // shared Rmax, so the time should grow linearly with the analytes; --dense
-// times the dense solve beside it (which grows with their cube); --quality
-// times the 95 % profile-likelihood intervals of the fitted constants (every
-// KD and the shared Rmax) after the fit, on their own line.
+// also times the dense solve of the same problem (which grows with their
+// cube), on a line after the bordered one; --quality times the 95 %
+// profile-likelihood intervals of the bordered fit's constants (every KD and
+// the shared Rmax) after that fit, on their own line.
 //
 //   bench_affinity_fit [--dense] [--quality] [--repeats N] [ANALYTES...]
 //
 // Default sizes: 96 192 384 768 1536. Each size is fitted N times (default
-// 7) from the same start; the best and the mean are printed.
+// 7) by each engine timed, from the same start; the best and the mean are
+// printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,23 +96,12 @@
                 iv.rmax.ci.high, best, bestCpu, total / repeats);
 }
 
-void Run(int analytes, bool dense, bool quality, int repeats) {
-    Problem p;
-    if (!Build(analytes, p)) return;
+// Times one engine's fit of p from `start` and prints its line; `fit` makes
+// one fit at p.a with a fresh engine. p.a keeps the last fit's parameters.
+template <typename Fit>
+FitRun TimeFit(Problem& p, const RealVector& start, const char* engineName, int analytes,
+               int repeats, Fit fit) {
     const int ma = p.ma;
-    RealVector start = Vector(1, ma);
-    for (int j = 1; j <= ma; ++j)
-        start[j] = p.a[j];
-    RealVector variance = Vector(1, ma);
-    RealMatrix covar, alpha;
-    if (dense) {
-        covar = Matrix(1, ma, 1, ma);
-        alpha = Matrix(1, ma, 1, ma);
-        if (!covar || !alpha) {
-            std::printf("%5d analytes: no memory for the dense matrices\n", analytes);
-            return;
-        }
-    }
     double best = 1e300, total = 0, bestCpu = 1e300;
     FitRun run;
     double rmax = 0;
@@ -120,15 +111,7 @@
         double chisq = 0, alamda = -1;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        if (dense) {
-            MarquardtEngine engine;
-            run = IterateFit(engine, p.model, p.a, p.ia, ma, covar, alpha, chisq, alamda,
-                             kAffinityFitLimits);
-        } else {
-            BorderedMarquardtEngine engine;
-            run = IterateBorderedFit(engine, p.model, p.a, p.ia, ma, variance, chisq, alamda,
-                                     kAffinityFitLimits);
-        }
+        run = fit(chisq, alamda);
         const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -141,10 +124,46 @@
     // CPU time next to wall time: the build machine is shared.
     std::printf("%5d analytes, %6zu points, %5d fitted, %s: %s after %3d iterations, Rmax %.4f, "
                 "best %8.2f ms (cpu %8.2f ms), mean %8.2f ms\n",
-                analytes, p.model.points.size(), analytes + 1, dense ? "dense   " : "bordered",
+                analytes, p.model.points.size(), analytes + 1, engineName,
                 run.Succeeded() ? "converged" : "failed", run.iterations, rmax, best, bestCpu,
                 total / repeats);
-    if (quality && !dense && run.Succeeded()) RunIntervals(p, variance, repeats);
+    return run;
+}
+
+// The dense solve of the same problem; overwrites p.a.
+void RunDense(Problem& p, const RealVector& start, int analytes, int repeats) {
+    const int ma = p.ma;
+    RealMatrix covar = Matrix(1, ma, 1, ma);
+    RealMatrix alpha = Matrix(1, ma, 1, ma);
+    if (!covar || !alpha) {
+        std::printf("%5d analytes: no memory for the dense matrices\n", analytes);
+        return;
+    }
+    TimeFit(p, start, "dense   ", analytes, repeats, [&](double& chisq, double& alamda) {
+        MarquardtEngine engine;
+        return IterateFit(engine, p.model, p.a, p.ia, ma, covar, alpha, chisq, alamda,
+                          kAffinityFitLimits);
+    });
+}
+
+void Run(int analytes, bool dense, bool quality, int repeats) {
+    Problem p;
+    if (!Build(analytes, p)) return;
+    const int ma = p.ma;
+    RealVector start = Vector(1, ma);
+    for (int j = 1; j <= ma; ++j)
+        start[j] = p.a[j];
+    RealVector variance = Vector(1, ma);
+    const FitRun run =
+        TimeFit(p, start, "bordered", analytes, repeats, [&](double& chisq, double& alamda) {
+            BorderedMarquardtEngine engine;
+            return IterateBorderedFit(engine, p.model, p.a, p.ia, ma, variance, chisq, alamda,
+                                      kAffinityFitLimits);
+        });
+    // The intervals belong to the bordered fit's p.a and variance, so they
+    // come before the dense solve, which overwrites p.a.
+    if (quality && run.Succeeded()) RunIntervals(p, variance, repeats);
+    if (dense) RunDense(p, start, analytes, repeats);
 }
 
 } // namespace
